The memory attributes of a built-in call depend on which number table lists the function, and the call facts sit in a separate table. Nothing checks that these tables agree. If a built-in is listed as both reading and writing, the first match silently decides. If a built-in records image or atomic facts but has no memory entry, it also goes unnoticed. Either slip could let the optimiser drop or move a store. We want the build to fail with a clear message in both cases, with today's attributes and facts unchanged for every number.

`getBuiltinAttributes` tests the function number against 24 and 78 first and gives those two `AlwaysInline` and `ReadNone`. Only then does it look in `ReadingBuiltins`, and the other memory tables are probably consulted further down the same chain. Each number therefore gets the treatment of the first test that matches. That is correct only while no number belongs to two groups, and nothing states or enforces this condition.

The number ranges are dense, so a slip is easy. `ReadingBuiltins` holds 133 on its own, while `WritingBuiltins` has 117 to 132 on one side and 134 to 141 on the other. Widening either neighbour by one would make 133 both a reader and a writer. A wrong memory attribute does not crash anything at the point of the mistake. It gives LLVM permission to remove or reorder a call, so the fault would appear as a wrong image far from its cause.

`CallFacts` is a second source of the same knowledge. Its rows cover `imageStore` at 115, the image atomics at 117 to 124, the atomic counters at 131 to 133 and the buffer and shared atomics at 134 to 141. All of these touch memory, so each number should also appear among the readers or the writers. The code generator asks for the attributes of a number and records its facts side by side, so a disagreement between the tables would reach the module directly.

Two examples show the gap. Suppose someone extends the `{109, 113}` range of `ReadingBuiltins` to `{109, 115}`. Today this compiles, and `imageStore` at 115 becomes `ReadOnly`, because the reading test matches first. With the checks, 115 is counted in two tables and the first `static_assert` stops the build. Now suppose a fact row for 142 is added and `WritingBuiltins` is forgotten. Today this compiles too, and 142 is probably treated as pure, since the tables only name the exceptions. With the checks, 142 has a fact but no reading or writing entry, so the second `static_assert` fails.

I prefer checks at compile time to an `assert` inside `getBuiltinAttributes`. A run-time assertion would fire only when a shader happens to call the affected built-in in a build with assertions enabled. The tables are constants, so the compiler can examine them completely. This requires `constexpr` on the three memory tables and on `CallFacts`. It also requires a `constexpr` lookup of my own, because `inNumberRanges` from the shared header is not `constexpr`, and I do not want to alter that header for this purpose. `inNumberRange` is `constexpr` already, so the new lookup can use it.

The numbers 24 and 78 have to take part as well, since they are tested before every table. I move them into a small table, `InlinedBuiltins`, which both the function and the check read. The condition keeps its meaning: 24 and 78 still match, and 77 and 79 still do not.

The checks walk the numbers from 0 up to `GLSL_USER_FUNCTION_NUMBER`, which is 235 and marks functions that the shader defines itself. I write them as single-return recursive functions, so they do not depend on the relaxed `constexpr` rules of C++14. The recursion goes about 240 levels deep, which is well under the usual compiler limit of 512. A repeat inside one table is not reported, because it cannot change the result. I leave the convergent numbers out, because convergence is independent of memory behaviour and overlaps the readers on purpose.

The present tables satisfy both conditions. For instance, 131 and 132 fall in the writing range `{117, 132}`, and 133 is a reader. The failure cases cannot be unit tests, because they do not compile. A run-time test is still useful for the numbers next to the edges: 24 and 78 stay always-inline, while 77 and 79 stay read-only.

@@ -14,13 +14,15 @@
 namespace {
 
 // Lookups, queries and reads of inputs at another place: they read memory.
-const BuiltinNumberRange ReadingBuiltins[] = {{48, 57},   {77, 77},   {79, 88},   {109, 113},
-                                              {133, 133}, {156, 158}, {169, 171}, {229, 231}};
+constexpr BuiltinNumberRange ReadingBuiltins[] = {{48, 57},   {77, 77},   {79, 88},   {109, 113},
+                                                  {133, 133}, {156, 158}, {169, 171}, {229, 231}};
 // Built-ins that write memory (or emit vertices): no memory attribute.
-const BuiltinNumberRange WritingBuiltins[] = {{70, 70},   {103, 104}, {115, 115}, {117, 132},
-                                              {134, 141}, {159, 160}, {167, 168}};
+constexpr BuiltinNumberRange WritingBuiltins[] = {{70, 70},   {103, 104}, {115, 115}, {117, 132},
+                                                  {134, 141}, {159, 160}, {167, 168}};
 // The sparse lookups touch only what their arguments point to.
-const BuiltinNumberRange ArgumentMemoryBuiltins[] = {{232, 233}};
+constexpr BuiltinNumberRange ArgumentMemoryBuiltins[] = {{232, 233}};
+// Pure built-ins that are always inlined.
+constexpr BuiltinNumberRange InlinedBuiltins[] = {{24, 24}, {78, 78}};
 // Derivatives, implicit-lod lookups and interpolation depend on the
 // neighbouring invocations.
 const BuiltinNumberRange ConvergentBuiltins[] = {{48, 49},   {56, 60},   {77, 77},
@@ -32,12 +34,46 @@
   uint32_t bits;
 };
 
-const FactRow CallFacts[] = {
+constexpr FactRow CallFacts[] = {
     {{115, 115}, 0x882},  // imageStore
     {{117, 124}, 0x1884}, // image atomics
     {{131, 133}, 0x1090}, // atomic counters
     {{134, 141}, 0x1000}, // buffer and shared atomics
 };
+
+// The tables are checked against each other when this file is compiled.
+template <size_t N>
+constexpr bool listsNumber(const BuiltinNumberRange (&Ranges)[N], uint32_t Number, size_t I = 0) {
+  return I < N && (inNumberRange(Number, Ranges[I].first, Ranges[I].last) ||
+                   listsNumber(Ranges, Number, I + 1));
+}
+
+template <size_t N>
+constexpr bool hasCallFact(const FactRow (&Rows)[N], uint32_t Number, size_t I = 0) {
+  return I < N && (inNumberRange(Number, Rows[I].numbers.first, Rows[I].numbers.last) ||
+                   hasCallFact(Rows, Number, I + 1));
+}
+
+constexpr int memoryTableCount(uint32_t Number) {
+  return listsNumber(InlinedBuiltins, Number) + listsNumber(ReadingBuiltins, Number) +
+         listsNumber(ArgumentMemoryBuiltins, Number) + listsNumber(WritingBuiltins, Number);
+}
+
+// Both walk the built-in numbers from Number on.
+constexpr bool memoryTablesDisjoint(uint32_t Number) {
+  return Number == GLSL_USER_FUNCTION_NUMBER ||
+         (memoryTableCount(Number) <= 1 && memoryTablesDisjoint(Number + 1));
+}
+
+constexpr bool callFactsTouchMemory(uint32_t Number) {
+  return Number == GLSL_USER_FUNCTION_NUMBER ||
+         ((!hasCallFact(CallFacts, Number) || listsNumber(ReadingBuiltins, Number) ||
+           listsNumber(WritingBuiltins, Number)) &&
+          callFactsTouchMemory(Number + 1));
+}
+
+static_assert(memoryTablesDisjoint(0), "a built-in is listed in two memory tables");
+static_assert(callFactsTouchMemory(0), "a built-in with call facts must read or write memory");
 
 } // namespace
 
@@ -45,7 +81,7 @@
 
 void getBuiltinAttributes(uint32_t Number, AttrBuilder &B) {
   B.addAttribute(Attribute::NoUnwind);
-  if (Number == 24 || Number == 78) {
+  if (inNumberRanges(InlinedBuiltins, Number)) {
     B.addAttribute(Attribute::AlwaysInline);
     B.addAttribute(Attribute::ReadNone);
   } else if (inNumberRanges(ReadingBuiltins, Number)) {
